Self-extracting archives with a very large Windows stub are not recognised. The signature scan of an executable covers only a fixed stretch near its start, so an archive appended beyond it is missed unless another test finds it. Detection should also look where the program image ends and report the type and offset found there. An appended ZIP without a usable end record should be answered as unsupported. Files already identified must keep their answers.

DetectExecutable runs its probes in order, and the last of them is ScanForSignature from kSfxScanStart, which is 1500. The detector declares kScanBlocks as 11 and kScanBlock as 32768, so that scan tests positions 1500 up to 361947 and then gives up. A self-extractor whose stub is longer than that has its archive outside the window. If the fixed offsets, string resources, DOS image's end and ZIP end record say nothing either, the type stays atNA and the file is treated as no archive.

Raising kScanBlocks is the obvious alternative, but it only moves the limit, and it makes the scan read more program code, where chance matches are likelier. The constant also sits in the header and probably governs plain files too. A PE image states where it ends: each section header holds a raw size and a raw pointer, and the largest sum of the two is where appended data begins. A second scan from that position reuses the signature checks ScanForSignature already makes, including those whose marker is not in the first four bytes. A single classification of the dword at the image's end would miss those and would also miss an archive behind a little padding.

Take an executable whose last section ends at 400000, with a RAR archive directly after it and no hint in its resources. Today the scan stops before 361948, so the answer is atNA and ArchiveOffset stays -1. With the change, PeImageEnd gives 400000, the second scan starts there, and I expect the self-extracting RAR type with offset 400000. If the last section ends at 100000 instead, the first scan has already read well past that point, so there is no second scan and the result is the same as now.

I start the second scan only when the image ends after the start of the first scan's last block, which is 329180. Any image ending at or before that has had at least 32768 bytes behind it scanned already. I also require the type to be exactly atNA, so a real type or an atUnsupported answer from the first scan stands. The second scan can itself answer atUnsupported, when it meets ZIP data that no end record confirms; that is more accurate than atNA, and callers going through IsRealArcType treat both alike. A missing PE signature or a section table that cannot be read in full gives -1, and sections without raw data are ignored because their pointer means nothing. An image end beyond the file leaves the scan nothing to read, since ReadAt refuses such offsets.

Tests should pin down a PE stub with a section end of 400000 and an archive behind it, checking both type and offset. The same bytes without the PE signature should still give atNA, and so should a section table cut off by the end of the file. A case with the image ending at exactly 329180 would fix the boundary. Two existing comments describe the scan from kSfxScanStart as the only or last one, so they have to change as well.

@@ -53,8 +53,8 @@
 constexpr std::uint8_t kBhSignatureInCode[] = {0x0F, 0x94, 0xC3, 0x84};
 // When a local-header signature is followed by these bytes, ScanForSignature skips it.
 constexpr std::uint8_t kZipSignatureInCode[] = {0x74, 0x0B, 0x3D, 0x00};
-// ScanForSignature inside an executable starts here. Its nonzero start is also what tells the scan
-// it is inside an executable.
+// The first ScanForSignature inside an executable starts here. A nonzero start is also what tells
+// the scan it is inside an executable.
 constexpr std::int64_t kSfxScanStart = 1500;
 // A ZIP local header found by scanning an executable counts only when the end record puts the
 // archive at least this far in.
@@ -115,6 +115,33 @@
         Value = Value * 10 + (Text[i] - '0');
     }
     return true;
+}
+
+// Where the raw data of a PE image's last section ends in the file, which is where data appended
+// to the executable begins. -1 when the bytes are no PE image or its section table is cut off.
+std::int64_t PeImageEnd(const TReadAt& Read)
+{
+    constexpr std::int64_t kSectionSize = 40;
+    std::uint8_t b[kSectionSize];
+    // The DOS header holds the offset of the PE header at 0x3C.
+    if (Read(0x3C, b, 4) != 4)
+        return -1;
+    const std::int64_t pe = GetLE32(b);
+    // The signature and the file header: section count at 6, optional header's size at 20.
+    if (Read(pe, b, 24) != 24 || std::memcmp(b, "PE\0\0", 4) != 0)
+        return -1;
+    const int sections = GetLE16(b + 6);
+    const std::int64_t table = pe + 24 + GetLE16(b + 20);
+    std::int64_t end = -1;
+    for (int i = 0; i < sections; ++i) {
+        if (Read(table + i * kSectionSize, b, kSectionSize) != kSectionSize)
+            return -1;
+        // A section without raw data takes no room in the file, whatever its pointer says.
+        const std::int64_t rawSize = GetLE32(b + 16);
+        if (rawSize != 0)
+            end = std::max<std::int64_t>(end, GetLE32(b + 20) + rawSize);
+    }
+    return end;
 }
 
 }  // namespace
@@ -256,7 +283,8 @@
     // Marks the archive as inside an executable before any probe can add other header bits.
     FInfo.HeaderTypeState |= HeaderBit(htSfx);
     // Each later probe runs only while no real type has been found: fixed stub offsets, the string
-    // resources, the DOS image's end, the ZIP end record, and last a byte scan from kSfxScanStart.
+    // resources, the DOS image's end, the ZIP end record, a byte scan from kSfxScanStart, and last
+    // a byte scan from the end of a long PE image.
     TArcType type = ProbeSfxOffsets();
     if (!IsRealArcType(type))
         type = ProbeStringResources();
@@ -274,6 +302,17 @@
     }
     if (!IsRealArcType(type))
         ScanForSignature(type, kSfxScanStart);
+    if (type == atNA) {
+        // An image that ends before the last block of that scan has had at least a whole block
+        // behind it scanned already; only a longer one is worth a second scan.
+        constexpr std::int64_t lastBlock = kSfxScanStart + std::int64_t(kScanBlocks - 1) * kScanBlock;
+        const TReadAt read = [this](std::int64_t Offset, void* Buffer, std::int64_t Count) {
+            return ReadAt(Offset, Buffer, Count);
+        };
+        const std::int64_t imageEnd = PeImageEnd(read);
+        if (imageEnd > lastBlock)
+            ScanForSignature(type, imageEnd);
+    }
     // A type found without an offset is taken to start at offset 0.
     if (IsRealArcType(type) && FInfo.ArchiveOffset == -1)
         FInfo.ArchiveOffset = 0;
